`sprtool anim` writes every step with its game timing, so a fast action goes by too quickly to check its frames or move deltas by eye. Add a `--slow N` option, with N from 1 to 9, that shows each step and pause N times as long. Other values are a usage error. The summary line should say when the preview is slowed. Without the option, timing and summary stay as they are.

The frame loop hands each `PlaybackFrame` to `writer.AddFrame` with its `durationMs`, raised to at least 1 ms. The options that take a value are `--action`, `--direction` and `--ground`, so nothing on the command line influences that duration once the action is chosen. The preview therefore runs at the speed of the record, which is right for judging the timing but poor for inspecting single frames. A frame of 40 ms is on screen for 40 ms, whatever the user wants to look at.

I apply the factor where the duration reaches the writer. The alternative is to raise `playbackTime` and `delay` on the `Anim` before it is played. Both are `uint16_t`, so a long record could overflow them, and the integer division into step times would round differently at each factor. Multiplying the finished durations keeps the same list of frames and the same proportions between steps and pauses. Since a pause is also part of a shown frame's duration, it is stretched without a case of its own.

The order of the minimum and the factor matters. The existing comment gives a playback time of 5 over 10 steps, which yields a step time of 0 and is written as 1 ms today. With `--slow 4`, I take the minimum first and then multiply, so that frame lasts 4 ms, exactly four times its default. Multiplying first would leave 0, which the minimum would raise to 1 ms, and the option would do nothing for the fastest records. The 40 ms frame becomes 160 ms with `--slow 4`, and both frames keep 40 ms and 1 ms when the option is absent, because the fallback value is "1". The largest factor is 9, and step times and pauses come from 16-bit fields, so a single product should stay far below the range of the `int` that `AddFrame` takes.

I accept one digit from 1 to 9, which needs no number parsing and leaves no room for trailing text. "0", "10", "2x" and an empty value all raise a `UsageError` that quotes the text. Zero has to be refused because it would cancel the minimum of 1 ms. The value is read together with the other options, before the output suffix is checked and the sprite file is loaded, so a wrong one fails early. The usage text has to describe the option and its default, and the comment above `kSyntax` has to count four options with a value instead of three. The summary gains ", slowed 4 times" at its end, but only for a factor other than 1, so a script that reads the present line gets the same text.

A test should compare the frame durations of one action with and without `--slow 4`, including a record whose step time rounds to 0. It should also pin the summary with no option and with `--slow 1`, which must be identical, and check that "0" and "10" are usage errors with status 2.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Run reads FILE.spr and OUT.webp as positionals[0] and [1]; --half is listed apart from the three
+// Run reads FILE.spr and OUT.webp as positionals[0] and [1]; --half is listed apart from the four
 // options that take a value, and the usage text describes the defaults that Run applies.
 const CommandSyntax kSyntax{
     "usage: sprtool anim FILE.spr OUT.webp [--action NAME] [--direction D] [--half]\n"
-    "                    [--ground checker|RRGGBB]\n"
+    "                    [--ground checker|RRGGBB] [--slow N]\n"
     "\n"
     "Writes a lossless animated WebP of one action, stepped by its animation\n"
     "record as the game steps it: the frame of each step, the step time\n"
@@ -35,10 +35,21 @@
     "                  default: the first action the file holds\n"
     "  --direction D   0 up, 1 up-right, ... 4 down (default), ... 7 up-left\n"
     "  --half          draw the half-size frames\n"
-    "  --ground        as for sheet (default checker)\n",
+    "  --ground        as for sheet (default checker)\n"
+    "  --slow N        show each step and pause N times as long, N from 1 to 9\n"
+    "                  (default 1, the speed of the game)\n",
     2,
     {"--half"},
-    {"--action", "--direction", "--ground"}};
+    {"--action", "--direction", "--ground", "--slow"}};
+
+uint32_t ParseSlowdown(const std::string& text)
+{
+    // Only one digit from 1 to 9 passes. "0" is refused with the rest: it would take away the 1 ms
+    // that every frame is given at least.
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        throw UsageError("--slow takes a number from 1 to 9, not \"" + text + "\"");
+    return static_cast<uint32_t>(text[0] - '0');
+}
 
 int32_t ParseDirection(const std::string& text)
 {
@@ -82,6 +93,7 @@
         const bool half = parsed.Has("--half");
         const int32_t direction = ParseDirection(parsed.Value("--direction", "4"));
         const Ground ground = Ground::Parse(parsed.Value("--ground", "checker"));
+        const uint32_t slowdown = ParseSlowdown(parsed.Value("--slow", "1"));
         // The output suffix is checked before the sprite file is loaded, so a wrong name fails
         // without reading anything.
         RequireOutputSuffix(parsed.positionals[1], ".webp");
@@ -121,8 +133,10 @@
             DrawActionFrame(canvas.Target(0, 0, cell.cellWidth, cell.cellHeight), sprite, anim.FrameAt(shown.step),
                             cell.hotX + delta.x, cell.hotY + delta.y, direction, scale, level, flags);
             // A step time can be 0 (a playback time of 5 over 10 steps gives 5 / 10 = 0), so each
-            // frame is given at least 1 ms.
-            if (!writer.AddFrame(canvas.ToRgb8(true), static_cast<int>(std::max<uint32_t>(shown.durationMs, 1))))
+            // frame is given at least 1 ms. --slow multiplies after that, so that such a frame is
+            // slowed as much as the others.
+            const uint32_t durationMs = std::max<uint32_t>(shown.durationMs, 1) * slowdown;
+            if (!writer.AddFrame(canvas.ToRgb8(true), static_cast<int>(durationMs)))
                 throw CommandFailure(parsed.positionals[1], "libwebp refused a frame: " + writer.Error());
         }
         // The capture covers only the drawing; its messages are reported after the output is
@@ -137,8 +151,10 @@
         AtomicOutput output(parsed.positionals[1]);
         output.WriteAll(bytes);
         output.Commit();
-        std::printf("%s: %s, direction %d, %zu frames, %s\n", output.Path().c_str(), action.name.c_str(), direction,
-                    playback.frames.size(), playback.loops ? "looping" : "played once");
+        // The summary mentions the speed only when it is not the game's.
+        const std::string pace = slowdown == 1 ? "" : ", slowed " + std::to_string(slowdown) + " times";
+        std::printf("%s: %s, direction %d, %zu frames, %s%s\n", output.Path().c_str(), action.name.c_str(), direction,
+                    playback.frames.size(), playback.loops ? "looping" : "played once", pace.c_str());
         ReportLibraryWarnings(file->Path(), drawMessages);
         return 0;
     });
